Text that is not plain ASCII costs far more to show than it should. One accented letter or control near the start of a name makes every later ASCII character go through the full character test. Each character past ASCII is looked up by walking the escaped ranges from the first, and shown() reads the plain start of such a text twice. The checker shows many names, and tavro-desktop passes terminal output through the same code. Please make the work follow the characters that really need a decision, with the output unchanged byte for byte.

The present code has a fast path that covers only one case. plain_prefix uses a table to count the bytes from the start that print as themselves, and when that count equals the size, append_shown appends the string whole. As soon as one byte fails the table, the function falls into a loop that advances one character at a time to the end and never uses the plain table again. A name whose second character is accented gains almost nothing from the table, although nearly all of the rest may be ordinary ASCII.

Inside that loop every character pays the same price. With valid UTF-8 each ASCII letter goes through decode, then the comparison with a backslash, then escaped, only to learn what the plain table already says. In a text that is not valid UTF-8, a byte of 0x80 or more is always written as a hex byte because as_byte is true. Yet escape_it is computed for it first, and that walks the ranges for an answer that cannot matter.

The range lookup itself is linear. escaped_beyond_ascii goes through ESCAPED in order and stops at the first range that starts past cp. A low code point leaves early, but one high in Unicode passes every range that starts before it. A name in a script with high code points therefore repeats nearly the same walk for each character, and the answer is almost always false.

There is also repeated scanning before the loop. shown calls plain_ascii, which runs plain_prefix, and when the text is not all plain it calls append_shown, which runs plain_prefix again. After that, the search for a NUL and is_valid_utf8 both begin at the first byte, although the bytes before i are known to be plain ASCII. Those bytes hold no NUL, and they are whole characters in either reading, as the present comment says.

The main step is to let the table scan start anywhere instead of only at the beginning. I turn plain_prefix into plain_end, which takes a starting index and returns the index of the next byte that is not plain, or the size. The loop calls it after each character it has decided, so it stops only at bytes that need a decision: a backslash, an escaped ASCII character, or a byte past ASCII. The closing NUL of c_str() still ends the scan, so starting exactly at the size is safe and returns the size.

That makes the decision in the loop simpler. At a byte that is not plain, a backslash is decided by backslash_escaped as before. A byte of 0x80 or more in valid UTF-8 is decoded and looked up in the ranges. Whatever remains is either an escaped ASCII character or a byte past ASCII in text read as Latin-1, and both are always escaped, so escape_it starts as true and only the first two cases change it. The as_byte flag has no purpose any more.

It follows that the escaped array in the table and the small escaped function can go. The plain array is false for an ASCII byte only when the byte is a backslash or lies in a range, so one array holds everything the loop needs. I rename the struct to PlainBytes, because it no longer lists escapes. I also rename the lookup to in_escaped_range, since the table asks it about ASCII code points too and the old name suggests otherwise.

For the lookup I use std::upper_bound on the first member of each range. It finds the first range that starts past cp, so the only candidate is the range just before it, and one comparison with last settles the question. If no range starts at or before cp, the result is false. This needs the ranges to be sorted and not to overlap. The present comment already promises the order, and generated ranges are probably disjoint as well, but the included file deserves a look to confirm it.

I considered a larger table covering the low code points past ASCII, since the existing table invites it. It would help accented Latin letters and do little for the scripts where the linear walk is longest, so the binary search is the better fit. I also considered separate loops for UTF-8 and Latin-1. They would share the run handling, the backslash rule and the treatment of controls, and two copies of those could drift apart, so I keep one loop with the utf8 flag.

To stop the double scan, the loop moves into a static function, append_from, which receives the index of the first byte that is not plain. append_shown and shown each scan once, deal with the all-plain case themselves, and pass the index on otherwise. Their signatures stay as they are, so the callers that append exec lines, shortened names or terminal output need no change. The NUL search and is_valid_utf8 now begin at that index, which is always a character boundary because only ASCII stands before it.

As a first example, take the nine bytes of "caf", then 0xC3 0xA9, then ".gpe". At present plain_prefix returns 3, the loop decodes the accented letter and walks the ranges for U+00E9, and then it takes the four characters of ".gpe" through the loop one by one. With the new code the loop body runs once: decode gives a length of 2, the lookup says no, and plain_end from index 5 returns 9. In both cases run is still 0 at the end, so all nine bytes are appended unchanged.

As a second example, take seven bytes: "a", 0xFF, a backslash, "x41" and a newline. The text is not valid UTF-8, and both versions produce a\xff\x5cx41\x0a. The present loop visits indexes 1 to 6 in turn. The new one stops only at 1, 2 and 6, and the three characters "x41" are appended as one run just before the newline's escape. One detail is that the newline now goes to hex_byte directly, because utf8 is false, where today it goes through escape. That relies on escape writing an ASCII character in the same form as hex_byte, which it probably does and which I confirm first.

The edge cases sit at the ends of the text. An empty string gives index 0, equal to the size, and comes back as it is. An embedded NUL is not plain, so the scan stops at it before the size is reached. The NUL search then finds it at or after the starting index, the text is read as Latin-1 as today, and the NUL becomes \x00. A backslash as the last byte still passes a remaining length of 0 to backslash_escaped, so that rule sees the same arguments as before.

Since the output must not move, a test should pin exact strings and not speed. Both examples belong in it, along with an embedded NUL followed by valid UTF-8, a final backslash, and a plain stretch between two escapes. For the lookup, the first and last code point of several ranges and their direct neighbours matter most, because an off-by-one error in the binary search would show there. It is also worth checking that append_shown on a string that already has content adds exactly what shown returns, since both now reach the loop by their own route.

@@ -2,7 +2,9 @@
 
 #include "screen/screen_drawing.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 struct CodeRange {
     unsigned long first, last;
@@ -14,57 +16,38 @@
 #include "escaped_ranges.inc"
 };
 
-// The ranges are in order: the search stops at the first that starts
-// past cp.
-static bool escaped_beyond_ascii(unsigned long cp)
+// The ranges are in order and apart, so that only the last that starts
+// at or before cp can hold it: a binary search finds the one after.
+static bool in_escaped_range(unsigned long cp)
 {
-    for (const CodeRange &r : ESCAPED) {
-        if (cp < r.first)
-            return false;
-        if (cp <= r.last)
-            return true;
-    }
-    return false;
+    const CodeRange *next = std::upper_bound(std::begin(ESCAPED), std::end(ESCAPED), cp,
+        [](unsigned long c, const CodeRange &r) { return c < r.first; });
+    return next != std::begin(ESCAPED) && cp <= next[-1].last;
 }
 
-// ASCII, by far the most of any name, by a table made once from the
-// ranges; beside it the bytes that print as themselves, which NUL is not
-// among, so that a string's own closing NUL ends a scan.
-struct AsciiEscapes {
-    bool escaped[0x80];
+// The bytes that print as themselves whatever follows them, by a table
+// made once from the ranges: ASCII, by far the most of any name, but for
+// what is escaped and the backslash, which what follows it decides. NUL
+// is not among them, so that a string's own closing NUL ends a scan.
+struct PlainBytes {
     bool plain[0x100] = {};
-    AsciiEscapes()
+    PlainBytes()
     {
-        for (unsigned long c = 0; c < 0x80; c++) {
-            escaped[c] = escaped_beyond_ascii(c);
-            // A backslash is plain or not by what follows it.
-            plain[c] = !escaped[c] && c != '\\';
-        }
+        for (unsigned long c = 0; c < 0x80; c++)
+            plain[c] = c != '\\' && !in_escaped_range(c);
     }
 };
-static const AsciiEscapes ASCII_ESCAPES;
+static const PlainBytes PLAIN_BYTES;
 
-static bool escaped(unsigned long cp)
-{
-    return cp < 0x80 ? ASCII_ESCAPES.escaped[cp] : escaped_beyond_ascii(cp);
-}
-
-// How many bytes from the start print as themselves. The string's own
-// NUL ends the count, as NUL is escaped: no test of the length a byte.
-static size_t plain_prefix(const std::string &bytes)
+// Where the plain bytes from i on end: at the first that is not plain,
+// or at the size. The string's own NUL ends the scan, as NUL is escaped:
+// no test of the length a byte.
+static size_t plain_end(const std::string &bytes, size_t i)
 {
     const unsigned char *p = reinterpret_cast<const unsigned char *>(bytes.c_str());
-    size_t i = 0;
-    while (ASCII_ESCAPES.plain[p[i]])
+    while (PLAIN_BYTES.plain[p[i]])
         i++;
     return i;
-}
-
-// Whether every byte is ASCII that prints as itself: then the text is
-// shown as it is, and is valid UTF-8 with no NUL.
-static bool plain_ascii(const std::string &bytes)
-{
-    return plain_prefix(bytes) == bytes.size();
 }
 
 static std::string hex_byte(unsigned char c)
@@ -114,41 +97,54 @@
     return n;
 }
 
+// The whole text at the end of out, i its first byte that is not plain.
 // Valid UTF-8 as UTF-8, anything else as Latin-1, by the browser's own
-// test on the whole name. What needs no escape is appended a run at a
-// time.
-void append_shown(std::string *out, const std::string &bytes)
+// test. Only bytes that are not plain are decided one by one, and what
+// needs no escape is appended a run at a time.
+static void append_from(std::string *out, const std::string &bytes, size_t i)
 {
     const unsigned char *p = reinterpret_cast<const unsigned char *>(bytes.data());
     size_t size = bytes.size();
-    size_t i = plain_prefix(bytes);
-    if (i == size) {
-        *out += bytes;
-        return;
-    }
-    // The plain ASCII before i is whole characters in either reading.
-    bool utf8 = bytes.find('\0') == std::string::npos && is_valid_utf8(bytes.c_str());
+    // The plain ASCII before i is whole characters in either reading and
+    // holds no NUL: both tests start at i.
+    bool utf8 = bytes.find('\0', i) == std::string::npos && is_valid_utf8(bytes.c_str() + i);
     size_t run = 0;  // the first byte not yet appended
     while (i < size) {
         unsigned long cp = p[i];
-        size_t n = utf8 ? decode(p + i, &cp) : 1;
-        bool as_byte = !utf8 && cp >= 0x80;
-        bool escape_it = cp == '\\' ? backslash_escaped(p + i + 1, size - i - 1) : escaped(cp);
-        if (as_byte || escape_it) {
+        size_t n = 1;
+        // So it stays for a control, and for Latin-1 past ASCII.
+        bool escape_it = true;
+        if (cp == '\\') {
+            escape_it = backslash_escaped(p + i + 1, size - i - 1);
+        } else if (utf8 && cp >= 0x80) {
+            n = decode(p + i, &cp);
+            escape_it = in_escaped_range(cp);
+        }
+        if (escape_it) {
             out->append(bytes, run, i - run);
-            *out += as_byte ? hex_byte(p[i]) : escape(cp);
+            *out += utf8 ? escape(cp) : hex_byte(p[i]);
             run = i + n;
         }
-        i += n;
+        i = plain_end(bytes, i + n);
     }
     out->append(bytes, run, size - run);
 }
 
+void append_shown(std::string *out, const std::string &bytes)
+{
+    size_t i = plain_end(bytes, 0);
+    if (i == bytes.size())
+        *out += bytes;
+    else
+        append_from(out, bytes, i);
+}
+
 std::string shown(const std::string &bytes)
 {
-    if (plain_ascii(bytes))
+    size_t i = plain_end(bytes, 0);
+    if (i == bytes.size())
         return bytes;
     std::string out;
-    append_shown(&out, bytes);
+    append_from(&out, bytes, i);
     return out;
 }
